An item size can only be given as fixed numbers today. A screen that wants full-width rows or page-sized items has to work out the collection view's bounds, content inset and section inset itself, then repeat that work whenever they change. Let a width or height of positive infinity in an item size mean "fill the room there is" on that axis: the bounds less the content inset and the section inset, and never below zero. This should work for the layout's own item size and for sizes from the delegate. Finite item sizes must keep their present results.

The loop that fills `sizes` takes each item's size from the delegate, or from `itemSize_` when there is no delegate or it returns nothing, and stores it exactly as given. There is no value that means "as wide as the section allows". A caller who wants that has to repeat the subtraction of insets that `prepareLayout` already does for `crossExtent`, and has to set the size again after a rotation or an inset change. The layout holds all of these numbers at the moment it reads the sizes, so it is the right place to resolve them.

Positive infinity is a good way to ask for this. It needs no new setting or delegate method, it fits in the existing `Size`, and it can be used on one axis alone. It also takes no useful meaning away. Today an item of {infinity, 44} goes into `sizes` with its infinite width, and the placement arithmetic that follows probably turns that into an infinite or undefined origin, so the item cannot be shown sensibly. Zero or a negative length would be a riskier signal, because a delegate may return zero on purpose to collapse an item. I therefore test for positive infinity exactly, and every other value passes through untouched, including negative infinity and NaN.

I resolve the sizes as they enter `sizes`, not later when frames are built. Gathering items into lines, finding a line's length and placing items all depend on these sizes, so they should work with the final numbers. A filling item then behaves just like an item whose caller had computed the same length by hand. Resolving later would mean treating infinity specially in several calculations, and it would be easy to miss one.

The room is easiest to express as a `Size` in plain width and height, because the insets are named by side and infinity is checked per side. The scroll direction does not matter for that step. I compute the visible area once, as the bounds less the content inset, and derive `crossExtent` from it with `ax.cross`. For vertical scrolling this is still the width less left and right, and for horizontal scrolling the height less top and bottom, so `crossExtent` keeps its value. Each section then subtracts its own inset `in`, which may come from the delegate and differ between sections.

Take vertical scrolling in bounds of 320 by 400, with no content inset and a section inset of top 10, left 15, bottom 20, right 15. An item size of {infinity, 44} is stored today with an infinite width. With the change the room is 290 by 370, so the item becomes 290 by 44. An item of {infinity, infinity} becomes 290 by 370, and with the 10 above it and the 20 below it the section is 400 long, which is one page. An item of {100, 100} is stored as {100, 100} both before and after.

Along the scrolling axis the content itself has no limit, so filling has to refer to the visible length. I leave headers and footers out of that calculation. Subtracting them would make an item's size depend on whether its section has a header, which is hard to predict, and a page-sized item is normally used without one.

Insets can be larger than the bounds, most likely in a first layout pass before the view has its real size. Bounds 20 wide with section insets of 15 on each side leave -10, and a negative width would be read as a rectangle extending the other way. The room is therefore raised to zero for filling items. The collection view records the bounds size it last prepared for, so a resize should lead to new sizes. Whether a change of content inset alone also starts a new pass still has to be checked.

A test should pin down the 290 by 44 and 290 by 370 results, once through `setItemSize` and once through the delegate. It should also cover horizontal scrolling, a nonzero content inset, and insets wider than the bounds giving a zero length. The existing checks with finite item sizes should pass unchanged.

@@ -5,10 +5,13 @@
  * Each per-section value comes from the delegate when it is a CollectionViewDelegateFlowLayout and
  * returns a value, otherwise from the default. Queries made between invalidateLayout and the next
  * prepareLayout still see the previous pass.
+ * An item width or height of positive infinity, in the default or from the delegate, means "fill":
+ * it becomes the bounds less the content inset and the section inset on that axis.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/CollectionView.h"
 
@@ -69,6 +72,19 @@
         return vertical ? Rect{crossPos, mainPos, crossLen, mainLen} : Rect{mainPos, crossPos, mainLen, crossLen};
     }
 };
+
+// Positive infinity asks for all the room on an axis; any other length is kept as it is. Insets
+// larger than the bounds leave negative room, which gives a length of zero.
+double fillLength(double length, double room) {
+    if (length != std::numeric_limits<double>::infinity()) return length;
+    return std::max(0.0, room);
+}
+
+// Each side is settled on its own: {infinity, 44} in a room of 290 x 370 gives 290 x 44, and
+// {infinity, infinity} gives 290 x 370.
+Size fillRoom(Size s, Size room) {
+    return {fillLength(s.width, room.width), fillLength(s.height, room.height)};
+}
 
 }  // namespace
 
@@ -83,8 +99,10 @@
     Size box = cv->bounds().size;
     EdgeInsets ci = cv->contentInset();
     // The cross extent is the bounds less the content inset on that axis; for example, width 320
-    // with left and right insets of 10 gives 300. The main axis is unbounded.
-    double crossExtent = ax.vertical ? box.width - ci.left - ci.right : box.height - ci.top - ci.bottom;
+    // with left and right insets of 10 gives 300. Content is unbounded along the main axis; the
+    // visible length there only matters to items that fill it.
+    Size visible{box.width - ci.left - ci.right, box.height - ci.top - ci.bottom};
+    double crossExtent = ax.cross(visible);
     double pos = 0;
     int n = cv->numberOfSections();
     // A negative section count is clamped to zero sections.
@@ -121,8 +139,15 @@
         int count = cv->numberOfItemsInSection(s);
         std::vector<Size> sizes;
         sizes.reserve(std::size_t(std::max(0, count)));
-        for (int i = 0; i < count; ++i)
-            sizes.push_back(d ? d->sizeForItemAtIndexPath(*cv, *this, {s, i}).value_or(itemSize_) : itemSize_);
+        // An item that fills gets what the section inset leaves of the visible area. A header or
+        // footer is not taken off, so the item's size does not depend on whether there is one.
+        // This is settled before lines are gathered, so a filling item is then treated like any
+        // other item of the resulting size.
+        Size room{visible.width - in.left - in.right, visible.height - in.top - in.bottom};
+        for (int i = 0; i < count; ++i) {
+            Size asked = d ? d->sizeForItemAtIndexPath(*cv, *this, {s, i}).value_or(itemSize_) : itemSize_;
+            sizes.push_back(fillRoom(asked, room));
+        }
         sec.items.resize(sizes.size());
 
         int i = 0;
